Choosing kRelativCircularMode as the knob mode has no effect of its own today: a knob drags exactly as in kCircularMode. Pressing it anywhere makes the value jump to the pointer's angle, which is audible on a live parameter and is what a relative mode should avoid. In that mode a press should leave an in-range value where it is, and turning the pointer around the knob's centre should move the value by the angle turned. Holding shift should make the turn finer by the knob's zoom factor, without a jump when shift changes. Circular and linear drags stay as they are.

The editor offers three knob modes, kCircularMode, kRelativCircularMode and kLinearMode, but CKnob::mouse reduces them to one bool, linear. Whatever is not kLinearMode ends in the else branch, which assigns valueFromPoint for the current pointer position. A user or host that selects the relative mode therefore gets the absolute one, with nothing to say that the choice is ignored.

The difference shows at the press. The variable last starts at (-1, -1) so that the first pass is evaluated even without movement, and in the angle branch that pass moves the knob to the pointer. This is the point of the absolute mode, but it is wrong for a relative one, where grabbing the knob should change nothing until the pointer turns.

Take a knob at CRect(100, 50, 140, 90) with the default angles, a range of 0..1 and a value of 0.25. Its centre is (120, 70). A press straight above the centre at (120, 55) lies 3/4 pi into a span of 3/2 pi, so the value becomes 0.5 at once. Dragging on to (135, 70), directly to the right, gives the 5/6 that the comment above valueFromPoint works out, about 0.833. With the relative mode honoured, the press keeps 0.25, and the quarter turn clockwise adds a third of the range, which gives about 0.583.

One way to get there is to call valueFromPoint at the press and afterwards, and to add the difference to base. I reject that because valueFromPoint is not continuous: in the gap between the two ends it snaps to the nearer end, so a pointer crossing the gap would throw the value across the whole range. It is also limited to one turn. I want the raw angle that the pointer has turned, independent of where the knob's ends lie.

So I add a small helper, turnBetween, that takes two pointer positions and returns the signed angle between them as seen from the centre. Using atan2 of the cross and dot products gives a result between -pi and pi directly, so there is no wrap at the left side to correct by hand. The drag sums these steps in turned and sets value to base + turned * (vmax - vmin) / rangeAngle. The sign works out by itself: the default rangeAngle is negative and a clockwise turn is negative too, so clockwise raises the value. A knob configured with a positive rangeAngle follows its own direction. A rangeAngle of 0 has no meaningful rate, so the value is then left alone.

The previous position for the turn cannot be last, because its starting value of (-1, -1) would count as a real pointer position and produce a turn on the first pass. I keep a separate turnedTo that starts at first, so that the first pass normally measures a turn of 0 and value is simply base. For a value inside the range, bounceValue then leaves it alone, and a knob that was clean stays clean and sends no valueChanged for the press.

Close to the centre, the direction is unreliable: one pixel of movement can swing it by half a turn. A step with either end less than 3 pixels from the centre therefore counts as no turn. Dragging slowly through the middle and out on the other side leaves the value where it was, and turning resumes from there. A pointer that jumps over the middle between two passes still counts as up to half a turn, which the two positions alone cannot tell from a real one.

Shift should give finer control here as it does in the linear branch. That branch has to correct base when the rate changes, because it always measures from first. Since turned is a sum of steps, I can divide each step by zoomFactor only while shift is held, and a change of shift alone then moves nothing. With the default factor of 1.5, the same quarter turn made with shift goes from 0.25 to about 0.472 instead of 0.583.

As in linear mode, bounceValue limits the value but not the sum, so a pointer that has turned past an end must turn back by the same amount before the value moves again. The cost is that several extra turns have to be undone. In return, without a shift change or a pass through the middle, returning to the press position restores the press value. The comment above bounceValue names only the linear mode, and the one above last speaks of an angle mode, so both need to cover the relative mode.

A test should select kRelativCircularMode, press off-centre and check that the value does not move, then script the quarter turn and expect about 0.583, and repeat it with shift. It should also cross the centre slowly, and repeat the press in kCircularMode to pin the jump there. Since the knob mode belongs to the process, the test has to restore it. The editor's default mode still has to be checked; it is probably kCircularMode, in which case knobs behave differently only where the relative mode is chosen.

@@ -3,7 +3,9 @@
  * setDirty(false), which records the value as shown; knob drags and steps then test isDirty to
  * decide whether the listener must hear of a change. A knob drag and a held kick button run their
  * own loop until release, polling the pointer and calling doIdleStuff, all between beginEdit and
- * endEdit. Single steps and toggles go through reportEdit instead.
+ * endEdit. Single steps and toggles go through reportEdit instead. The editor's knob mode decides
+ * what a knob drag follows: the distance moved (linear), the pointer's angle (circular) or the
+ * angle turned since the press (relative circular).
  */
 #include "gui/Controls.h"
 
@@ -19,6 +21,7 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kLinearRangePixels = 200.0f; // a linear knob drag over the whole range
+constexpr float kCentreRadiusPixels = 3.0f;  // nearer to the centre a relative drag does not turn
 
 void drawBackground(CView& view, CBitmap* bitmap, CDrawContext* context, const CRect& rect,
                     const CPoint& offset, bool transparent)
@@ -30,6 +33,21 @@
     else
         bitmap->draw(context, rect, offset);
     (void)view;
+}
+
+// The angle by which the pointer turned around the centre of rect on its way between two points, in
+// -pi..pi with counter-clockwise positive. All coordinates are those of rect's parent.
+float turnBetween(const CRect& rect, const CPoint& from, const CPoint& to)
+{
+    const float centreH = rect.left + rect.width() / 2.0f, centreV = rect.top + rect.height() / 2.0f;
+    const float fromX = from.h - centreH, fromY = centreV - from.v;
+    const float toX = to.h - centreH, toY = centreV - to.v;
+    // Next to the centre a single pixel can swing the direction by half a turn, so a step that
+    // starts or ends there counts as no turn.
+    if (std::hypot(fromX, fromY) < kCentreRadiusPixels || std::hypot(toX, toY) < kCentreRadiusPixels)
+        return 0;
+    // Cross and dot product give the signed difference directly, without a wrap at the left side.
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
 }
 } // namespace
 
@@ -167,7 +185,8 @@
 
 // Inverse of valueToPoint that uses only the direction from the centre, not the distance. With the
 // default angles a pointer directly to the right has travelled 5/4 pi out of 3/2 pi, which is
-// fraction 5/6.
+// fraction 5/6. A circular drag takes this value as it is; a relative circular one adds up
+// turnBetween instead, because the snapping in the gap would make it jump.
 float CKnob::valueFromPoint(const CPoint& point) const
 {
     const float dx = point.h - size.width() / 2.0f, dy = size.height() / 2.0f - point.v;
@@ -233,11 +252,18 @@
     float range = kLinearRangePixels * ((buttons & kShift) ? zoomFactor : 1.0f);
     float base = entry;
     // A position the pointer normally does not have, so the first pass is evaluated even without
-    // movement. In angle mode a plain click therefore moves the knob to the pointer, while in
-    // linear mode the difference is 0 and the value stays.
+    // movement. In circular mode a plain click therefore moves the knob to the pointer, while in
+    // linear and relative circular mode the difference is 0 and the value stays.
     CPoint last(-1, -1);
+    // Relative circular mode: the angle turned since the press and the position it was measured up
+    // to. This starts at the press and not at the impossible position above, which would count as a
+    // turn.
+    float turned = 0;
+    CPoint turnedTo = first;
     // Read once per press, so the drag keeps one mode until release.
-    const bool linear = AEffGUIEditor::getKnobMode() == kLinearMode;
+    const long mode = AEffGUIEditor::getKnobMode();
+    const bool linear = mode == kLinearMode;
+    const bool relative = mode == kRelativCircularMode;
     do
     {
         buttons = context->getMouseButtons();
@@ -261,10 +287,23 @@
                 }
                 value = base + diff * (vmax - vmin) / range;
             }
+            else if (relative)
+            {
+                // Every step is scaled by the shift state it is made with, so a change of shift
+                // alone does not move the value.
+                const float zoom = (buttons & kShift) ? zoomFactor : 1.0f;
+                turned += turnBetween(size, turnedTo, where) / zoom;
+                turnedTo = where;
+                // A turn by rangeAngle covers the whole range; its sign gives the direction, so
+                // with the default angles clockwise raises the value.
+                if (rangeAngle != 0)
+                    value = base + turned * (vmax - vmin) / rangeAngle;
+            }
             else
                 value = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
-            // Limits the value but not base or the drag distance, so in linear mode a pointer that
-            // overshot the end must come back the same way before the value moves again.
+            // Limits the value but not base, the drag distance or the angle turned, so in linear
+            // and relative circular mode a pointer that overshot the end must come back the same
+            // way before the value moves again.
             bounceValue();
             if (isDirty() && listener)
                 listener->valueChanged(context, this);
